The priority bank tests offer a full bank one newcomer per case and stop there. Nothing in those cases checks what place that newcomer takes once it is in. A bank that put it where the leaver stood, instead of last, would still pass, yet the next emitter to start would then silence the wrong sound. Please have the cases also cover a second newcomer following the first, including ones where the first newcomer has to leave again. Also check that a bank whose oldest member gives way still goes by order of arrival after a member from the middle was pruned.

The case table describes one decision per row: a behaviour, three priorities, one newcomer and the index in givesWay of the member that leaves, or -1 for a refusal. After that decision the test reads the debug record, expects a count of 3 and the right behaviour, and goes on to the next row. The bank is thrown away just when its contents have become interesting, because it now holds a member that arrived after the others.

The order of arrival matters for the behaviours that let someone in. By the comment above the table, behaviour 0 puts out the first member whatever the priorities, and 1 and 2 choose the earliest among members of equal priority. In PriorityBank.h the elements are documented as oldest first. A newcomer therefore has to stand last, and only a further newcomer can show whether it does.

The row with behaviour 0, priorities {5, 3, 3} and newcomer 1 shows the gap. Today it expects index 0 to give way and the count to be 3. If the bank wrote the newcomer into the place of index 0, both expectations would still hold. With a second newcomer of priority 1, the correct bank puts out index 1, the oldest one left, while the faulty bank would put out the first newcomer. The extended row expects index 1, so it tells the two apart.

Behaviour 2 has the same blind spot among equals. With {5, 4, 4} and a newcomer of 4, index 1 leaves, and the bank then holds the 5, the 4 at index 2 and the new 4. A second newcomer of 4 must displace index 2, because it arrived before the first newcomer. If the first newcomer had taken the place of index 1, it would be the earlier of the two equals and would go instead. The present row ends before this difference can appear.

I put the second newcomer into the table instead of writing a separate test for it. The rows already hold the starting states, and the new step depends on the result of the old one, so two more columns, second and givesWayToSecond, keep the story of a bank on one line. Index 3 stands for the first newcomer, which matches its position in the members vector. Rows whose first newcomer is refused gain from this too: under behaviour 1, {5, 3, 3} refuses a 3 and must then still let a 4 displace index 1, so a refusal has to leave the bank usable.

Two further rows are needed, because no existing starting state makes the first newcomer leave at once under behaviour 1 or 2 with a natural follow-up. Under 1, {5, 3, 5} lets a 4 displace index 1, after which that 4 is the lowest and a 5 displaces it. Under 2, {6, 5, 7} lets a 5 displace the equal 5, and another 5 then displaces the first newcomer. The {5, 4, 2} row covers the opposite case: after a 9 has entered, the lowest remaining priority is 4, so behaviour 1 must refuse a second 4.

The members vector needs more room. The bank keeps pointers into it, and a reserve of 4 covers only three members and one newcomer, so a fifth emplace_back could move them all and leave the bank with dangling pointers. Reserving 5 avoids that, and the comment beside it has to speak of both newcomers.

The recorded state also needs care between the two steps. Stop only records the call, so I clear stopped on each member before the second offer; otherwise the first leaver would look as if it had been stopped again. The test sets m_inBank itself after an add, as the file's opening comment says, so the first newcomer gets the flag only when it was let in. The expected flag afterwards combines two facts, whether a member was in the bank before the second offer and whether it left because of it. The leaver must again get a fade of 0, and the count must still be 3.

Pruning is another way a bank loses a member, and it can open a gap in the middle, which giving way under behaviour 0 does not. I add a separate test for it, because it needs Update and a member that has stopped playing. With a, b and c in a bank of three, b is pruned and d joins without stopping a. Then e must displace a, and f must displace c and leave d and e alone. Filling the gap with d would break that sequence at the last step.

I leave some things unpinned on purpose. I do not check whether pruning calls Stop, nor whether the bank sets the flag of a member it accepts, since neither bears on the order. The priorities in the pruning test are all equal, so arrival is the only thing that can decide. The opening comment of the file speaks of offering a newcomer, and it becomes plural to match.

@@ -1,7 +1,7 @@
 /*
  * Checks how banks of limited size decide which emitters may play, with the bank manager driven
  * directly and no engine behind it. Simple members take the place of emitters and record the stop
- * they are given, so that a test can fill a bank, offer a newcomer and read off who had to leave.
+ * they are given, so that a test can fill a bank, offer newcomers and read off who had to leave.
  * A bank keeps pointers to its members, and an add is refused while a member's m_inBank flag is
  * set. The tests set that flag themselves after an add; the bank clears it when a member is pushed
  * out or pruned.
@@ -43,24 +43,31 @@
     // priority, the earliest among equals, but 1 needs a higher newcomer and 2 accepts an equal
     // one: under 1 a 3 is refused against {5, 3, 3}, while under 2 a 4 displaces the first 4 of
     // {5, 4, 4}. 3 refuses, and so does the unknown 7.
+    // A second newcomer follows. The first, once in, stands last in the bank: 0 then puts out the
+    // oldest of the others, and 1 and 2 take the first newcomer only when it alone is the lowest.
     struct Case {
         int behavior;
         std::vector<int> priorities;
         int newcomer;
         int givesWay;  // index, or -1 when the newcomer is refused
+        int second;
+        int givesWayToSecond;  // likewise, with 3 for the first newcomer
     } cases[] = {
-        {0, {5, 3, 3}, 1, 0},  {0, {1, 9, 9}, 9, 0},  {1, {5, 3, 3}, 4, 1},  {1, {5, 3, 3}, 3, -1},
-        {1, {5, 4, 2}, 9, 2},  {2, {5, 4, 4}, 4, 1},  {2, {5, 4, 4}, 3, -1}, {2, {6, 5, 7}, 6, 1},
-        {3, {1, 1, 1}, 9, -1}, {7, {1, 1, 1}, 9, -1},
+        {0, {5, 3, 3}, 1, 0, 1, 1},   {0, {1, 9, 9}, 9, 0, 1, 1},
+        {1, {5, 3, 3}, 4, 1, 4, 2},   {1, {5, 3, 3}, 3, -1, 4, 1},
+        {1, {5, 4, 2}, 9, 2, 4, -1},  {1, {5, 3, 5}, 4, 1, 5, 3},
+        {2, {5, 4, 4}, 4, 1, 4, 2},   {2, {5, 4, 4}, 3, -1, 4, 1},
+        {2, {6, 5, 7}, 6, 1, 6, 0},   {2, {6, 5, 7}, 5, 1, 5, 3},
+        {3, {1, 1, 1}, 9, -1, 9, -1}, {7, {1, 1, 1}, 9, -1, 9, -1},
     };
     for (const Case& c : cases) {
         sonvel::PriorityBankManager banks(1);
         ASSERT_TRUE(banks.SetPriorityBank(0, -100, 3,
                                           static_cast<sonvel::PriorityBankBehavior>(c.behavior)));
         std::vector<Member> members;
-        // Room for the three members and the newcomer: a reallocation at the fourth would move the
+        // Room for the three members and both newcomers: a reallocation on the way would move the
         // members the bank points to.
-        members.reserve(4);
+        members.reserve(5);
         for (int p : c.priorities)
             members.emplace_back(p);
         for (Member& m : members) {
@@ -83,6 +90,27 @@
         banks.GetDebugInfo(&info);
         EXPECT_EQ(info.count, 3) << c.behavior;
         EXPECT_EQ(info.behavior, c.behavior);
+
+        // The second newcomer, with the stops of the first round forgotten.
+        newcomer.m_inBank = c.givesWay >= 0;
+        for (Member& m : members)
+            m.stopped = false;
+        members.emplace_back(c.second);
+        const bool accepted = c.givesWayToSecond >= 0;
+        EXPECT_EQ(banks.CanAddEmitter(0, c.second), accepted) << c.behavior;
+        EXPECT_EQ(banks.AddEmitter(0, &members.back()), accepted) << c.behavior;
+        for (int i = 0; i < 4; ++i) {
+            const Member& m = members[static_cast<size_t>(i)];
+            const bool wasIn = i == 3 ? c.givesWay >= 0 : i != c.givesWay;
+            const bool left = i == c.givesWayToSecond;
+            EXPECT_EQ(m.stopped, left) << c.behavior << " second " << i;
+            EXPECT_EQ(m.m_inBank, wasIn && !left) << c.behavior << " second " << i;
+        }
+        if (accepted) {
+            EXPECT_EQ(members[static_cast<size_t>(c.givesWayToSecond)].stopFade, 0.0f);
+        }
+        banks.GetDebugInfo(&info);
+        EXPECT_EQ(info.count, 3) << c.behavior;
     }
 }
 
@@ -138,6 +166,31 @@
     EXPECT_FALSE(banks.RemoveEmitter(0, &b));
 }
 
+TEST_F(PriorityBankTest, PruningKeepsTheOrderOfArrival)
+{
+    sonvel::PriorityBankManager banks(1);
+    ASSERT_TRUE(banks.SetPriorityBank(0, 0, 3, sonvel::SONVEL_BANK_OLDEST_GIVES_WAY));
+    Member a(1), b(1), c(1), d(1), e(1), f(1);
+    for (Member* m : {&a, &b, &c}) {
+        ASSERT_TRUE(banks.AddEmitter(0, m));
+        m->m_inBank = true;
+    }
+    // b leaves from the middle. d gets the room, but stands behind c.
+    b.playing = false;
+    banks.Update();
+    ASSERT_TRUE(banks.AddEmitter(0, &d));
+    d.m_inBank = true;
+    EXPECT_FALSE(a.stopped) << "there was room for d";
+    ASSERT_TRUE(banks.AddEmitter(0, &e));
+    e.m_inBank = true;
+    EXPECT_TRUE(a.stopped);
+    EXPECT_FALSE(c.stopped);
+    ASSERT_TRUE(banks.AddEmitter(0, &f));
+    EXPECT_TRUE(c.stopped);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_FALSE(e.stopped);
+}
+
 TEST_F(PriorityBankTest, SettingABankThatDoesNotExistIsRefusedWithALine)
 {
     sonvel::PriorityBankManager banks(1);
